The Backwater Setup dialog gives no clue to what an elevation may be. Each value has to be above 0 and above its profile's lowest water surface, but a person learns this only when OK is refused, after filling in the boxes. Let the dialog show the limit of each profile in its empty box and on hover, colour a number that is too low, and name the first such profile below the rows, both on opening and while typing. OK must still decide as it does today. When the limits cannot be read, the dialog opens as before, without them.

The constructor makes one QLineEdit per entry of form_.labels and fills it from form_.elevations. It gives the box a right alignment and a maximum width of 120, and nothing more. The box says nothing about which numbers are acceptable, and the constructor reacts only to the OK button, which it connects to accept, and to the Help button, which it passes to wireHelp.

A rule does exist, though. acceptBackwaterSetup refuses a form in which a box holds 0 or less, or in which an elevation is not above its profile's lowest water surface. The person meets that rule only after pressing OK, and without the water surfaces at hand the next attempt is a guess.

The number needed is already available. profileModel.h, which this file includes, declares downstreamWaterSurfaces, and that function returns the lowest water surface of each drawn profile in the order of the drawn columns. The form has one row per drawn profile, so entry i most likely belongs to row i. I still have to check that openBackwaterSetup builds its rows in that same column order.

I read the limits in the try block that already opens the shown database and fills form_, so no second connection is needed. The read gets its own handler inside a small helper, because a failure there means something different. If the backwater table cannot be read, the person must be told, as now. If only the water surfaces cannot be read, the dialog is still usable, and the message about the backwater table would be wrong. In that case the helper returns an empty vector and the dialog shows no limits.

The helper also returns an empty vector when the number of surfaces differs from the number of rows. This covers the case where no row is drawn and the function returns nothing. A limit shown against the wrong profile would be worse than none, and equal sizes also make the later indexing by row safe.

The limit is not always the water surface itself. If a profile's lowest surface is -1.5, an elevation of 0 is above it, but a value of 0 or less is refused anyway. The helper therefore takes the larger of the surface and 0. The tooltip speaks only of what the elevation must be above and does not call the number a water surface, so it is also true for such a profile.

I considered a third column of labels beside the boxes and decided against it. It would mean wrapping each box in a nested layout, and the form layout would then no longer hold the box directly as the field of its row. A placeholder leaves rows->addRow(label, box) alone and does not change what text() returns. Because a placeholder disappears once the box holds text, the same limit also goes into the tooltip.

Colour alone does not explain itself, so one line below the scrolling rows names the first profile whose number is too low, together with its limit. It stands outside the scroll area, so it stays in sight even when the box concerned is scrolled away. It uses the caption the row shows, with the label as fallback, exactly as the row does. Its text format is plain, so a profile name containing markup characters is shown literally.

The layout has the SetFixedSize constraint, so the dialog follows its size hint, and a label that grows with its text would make the window jump during typing. I give the line a fixed height of one text line and an ignored horizontal size policy. It takes its space from the start and never widens the dialog. The note box is at least 260 wide beside a label column as wide as the widest caption, so the sentence should fit. The computation of others takes the height from layout->sizeHint(), so the new line is counted there, and the comment that lists the parts of others has to mention it.

The comparison is made in single precision. BackwaterRow keeps its elevation as a float and the surfaces are floats, so 512.34 typed against a surface of 512.34 should count as equal, hence not above. Compared as a double, the typed number could fall slightly on either side of the stored one. Whether acceptBackwaterSetup compares in the same way still has to be checked. A difference would affect only the advice in a borderline case, since OK still goes to accept.

Take a row captioned "Profile 1 (PF#1)" whose lowest surface is 512.34. Today the empty box is blank, and typing 512.3 changes nothing else in the dialog. With the change, the empty box shows "above 512.34" in the placeholder colour. Typing 512.3 turns the number red, and the line reads "Profile 1 (PF#1) must be above 512.34." Typing 513 restores the normal colour and empties the line, provided no other row is too low. In a row whose surface is -1.5 the placeholder is "above 0", so 0 is marked and 0.5 is not.

An empty box and a text that is not a number are not marked. Emptying all boxes is a legitimate way to remove the backwater rows, and a half-typed entry should not raise an alarm. Those cases stay with OK. The check runs over all boxes on each textChanged, because the line must name the first low row and not the one just edited. It also runs once at the end of construction, so a stored elevation that is too low is marked on opening.

To unmark a box I set a default-constructed QPalette, which lets the box inherit its colours again. Remembering the former palette would need state per box, and it would go stale if the desktop theme changed. The limits are captured by value in the lambda, so the class needs no new member and its header stays as it is.

A test should open the dialog on a database with known water surfaces and check the placeholder of each box. It should then set a box to a value below the limit, to one equal to it and to one above it, checking the box's palette and the line each time. A second low row should show that the line names the first one. A negative surface should give the limit 0. With no row drawn, the boxes should have no placeholder and no message should appear beyond what opening says now.

@@ -5,6 +5,8 @@
  * accept() gathers the boxes' texts in that same order into a copy of the form and hands it to
  * acceptBackwaterSetup. The dialog closes only when that is not refused and no database error
  * occurs, and it then reloads the model through OpenData when reloadOnOk is set.
+ * Each box shows what its elevation must be above, and a line below the rows names the first
+ * profile whose number is not. Both only advise: acceptBackwaterSetup decides.
  */
 #include "gui/profile/FrmBackwater.h"
 
@@ -25,18 +27,68 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tambril::gui {
+
+namespace {
+
+// What the number of each box must be above, by row: the profile's lowest water surface, or 0
+// where that is lower, since an elevation of 0 or less is refused too. Empty when the water
+// surfaces cannot be read or are not one per row; the dialog then shows no limits.
+std::vector<float> elevationLimits(db::Database &db, const AppState &state, qsizetype rows)
+{
+    std::vector<float> limits;
+    try {
+        limits = downstreamWaterSurfaces(db, state.model, state.selection);
+    } catch (const db::DbError &) {
+        return {};
+    }
+    if (qsizetype(limits.size()) != rows)
+        return {};
+    for (float &limit : limits)
+        limit = std::max(limit, 0.0f);
+    return limits;
+}
+
+// Seven significant digits: what a single-precision value holds, without its binary tail.
+QString limitText(float limit)
+{
+    return QString::number(double(limit), 'g', 7);
+}
+
+// Whether the text is a number not above the limit, compared in single precision as the backwater
+// rows keep it. An empty text, or one that is no number, is left for "OK" to judge.
+bool isTooLow(const QString &text, float limit)
+{
+    bool isNumber = false;
+    const float elevation = text.trimmed().toFloat(&isNumber);
+    return isNumber && elevation <= limit;
+}
+
+// Red text for a number that is too low; an empty palette gives the box its inherited colours back.
+void markTooLow(QLineEdit *box, bool low)
+{
+    QPalette palette;
+    if (low)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+} // namespace
 
 FrmBackwater::FrmBackwater(AppState &state, Ui &ui, QWidget *parent, bool reloadOnOk)
     : QDialog(parent), state_(state), ui_(ui), reloadOnOk_(reloadOnOk), note_(new QLineEdit(this)),
       ok_(new QPushButton(QStringLiteral("OK"), this)), help_(new QPushButton(QStringLiteral("Help"), this))
 {
     setWindowTitle(QStringLiteral("Backwater Setup"));
+    std::vector<float> limits;
     // A read failure is reported, and the dialog is still built from form_ as it stands.
     try {
         db::Database db = openShownDatabase(state_);
         form_ = openBackwaterSetup(db, state_.model, state_.selection, state_.profile);
+        limits = elevationLimits(db, state_, form_.labels.size());
     } catch (const db::DbError &e) {
         ui_.message(QStringLiteral("The backwater table could not be read."), Icon::Error, e.text());
     }
@@ -57,6 +109,11 @@
         auto *box = new QLineEdit(form_.elevations.value(i), rowsWidget);
         box->setAlignment(Qt::AlignRight);
         box->setMaximumWidth(120);
+        if (!limits.empty()) {
+            const QString limit = limitText(limits[size_t(i)]);
+            box->setPlaceholderText(QStringLiteral("above %1").arg(limit));
+            box->setToolTip(QStringLiteral("The backwater elevation of this profile must be above %1.").arg(limit));
+        }
         auto *label = new QLabel(form_.captions.value(i, form_.labels[i]), rowsWidget);
         label->setBuddy(box);
         rows->addRow(label, box);
@@ -94,6 +151,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(scroll_);
+    // The line that names a profile whose elevation is too low. Its place is kept while it is
+    // empty and its text does not count for the width, so the dialog keeps its size during typing.
+    QLabel *notice = nullptr;
+    if (!limits.empty()) {
+        notice = new QLabel(this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+        layout->addWidget(notice);
+    }
     layout->addLayout(noteRow);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -103,7 +170,8 @@
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int available = screen ? screen->availableGeometry().height() : 600;
     const int rowsHeight = rowsWidget->sizeHint().height();
-    // others is the height of the heading, the note row, the spacing and the buttons.
+    // others is the height of the heading, the line for a low elevation, the note row, the spacing
+    // and the buttons.
     const int others = layout->sizeHint().height() - scroll_->sizeHint().height();
     const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 16;
     // For example, rows 900 high, 800 available, others 120 and frame 46 give min(900, 634) = 634;
@@ -118,6 +186,25 @@
         setTabOrder(order[i - 1], order[i]);
     if (!boxes_.isEmpty())
         boxes_.front()->setFocus();
+    if (notice) {
+        // Every box is looked at on each change, since the line names the first low one.
+        const auto checkElevations = [this, notice, limits] {
+            QString firstLow;
+            for (qsizetype i = 0; i < boxes_.size(); ++i) {
+                const float limit = limits[size_t(i)];
+                const bool low = isTooLow(boxes_[i]->text(), limit);
+                markTooLow(boxes_[i], low);
+                if (low && firstLow.isEmpty())
+                    firstLow = QStringLiteral("%1 must be above %2.")
+                                   .arg(form_.captions.value(i, form_.labels[i]), limitText(limit));
+            }
+            notice->setText(firstLow);
+        };
+        for (QLineEdit *box : std::as_const(boxes_))
+            connect(box, &QLineEdit::textChanged, this, checkElevations);
+        // A stored elevation may be too low already.
+        checkElevations();
+    }
     connect(ok_, &QPushButton::clicked, this, &FrmBackwater::accept);
     wireHelp(help_, HelpTopic::Backwater);
 }
